The storm run times the logins and the joins separately, but reports the delivered lines, the server's CPU time per line and the ping round trips only for the storm as a whole. A cheap login phase can therefore hide an expensive join phase, and nobody can tell which one a regression belongs to.

Please also report these figures phase by phase: the logins, the joins (or the burst), and the time after the last command in which the remaining lines arrive. Print one extra output line per phase that ran, and keep the existing summary figures as they are.

The run takes one set of readings before the storm, `lines0`, `bytes0`, `cpu0`, `t0` and `ping0`, and one set after `WaitQuiet` returns. The summary printf divides the difference in CPU time by the difference in lines. In between, the code already knows when the phases change, because `WaitFor` fills `loginS` and `joinS` separately, but at those moments it reads neither the counters nor the CPU time.

That matters because the phases do different work. Suppose the logins deliver 400000 lines for 2.0 s of CPU, the joins 100000 lines for 1.5 s, and the rest of the storm 100000 lines for 0.1 s. Today the only cost figure is 3.6 s over 600000 lines, which is 6.0 µs per line. With a figure per phase, the same run shows 5.0 µs for the logins, 15.0 µs for the joins and 1.0 µs for the tail. The join cost stands out at once, and so would a change in it.

I take a reading at each phase boundary and keep them in a vector, each carrying the name of the phase that ends there. A phase is then the difference between two neighbouring entries. Fixed variables for each boundary would need conditions at the printing end, because a burst run has no login phase inside the storm, and a run without joiners, or with failed logins, never waits for joins. With the vector, a phase that does not run leaves no entry and prints nothing.

The first entry reuses `t0`, `cpu0`, `lines0`, `bytes0` and `ping0`, and the last one reuses `wall`, `cpu1`, `lines` and `bytes`. The phase lines, bytes and CPU time therefore add up to the storm's own totals, apart from rounding in the output. Reading the process again at either end would be simpler to write, but it would let the two reports drift apart slightly. Only the inner boundaries cost an additional `ProcessCpu` call. Those calls happen after `loginS` or `joinS` is set for the phase that just ended, so they do not lengthen that phase's time, although they do fall within `commandsS`.

The last phase, which I call `drain`, needs care with time. `WaitQuiet` only returns after three seconds of silence, or at its timeout, and `end` is the last TCP data when the silence came. The duration and the pings of a phase should stop at `end`, as the storm's own ping figures do, because otherwise the idle seconds would dilute the percentiles. The CPU reading is taken after the silence, however, so the voice load has to be subtracted over the full distance between the two readings. If no data follows the last command, `end` can lie just before the phase starts, and the duration is then clamped to zero.

Pings need a rule as well, since one can be sent in one phase and answered in the next. I start from the ping index stored at the boundary and skip entries whose `sentAt` lies before it, so that an answered round trip belongs to the phase that sent it. This can leave out a ping that was already in flight when the storm began, so the phase counts may sum to one less than the storm's count. A ping that is still unanswered when the report is made probably counts with its age in the later phases too, which is a fair picture of a server that has stopped answering.

A short phase may contain no ping at all, for example a handful of logins that finish within one ping interval. I do not want to depend on what `PingSummary` makes of an empty vector, so such a phase prints `pings=0` and leaves out the percentiles. Likewise, a phase without lines, or a process whose CPU time cannot be read, gives -1 per line instead of a quotient computed from the -1 marker.

The lines are counted by when they are read, whichever command caused them. Login announcements still queued at the server when the last user is logged in therefore land in the join phase, and joins may also start before the last login is complete, depending on how the crowd advances its users. Attributing lines by their content would mean hooking into every socket's parsing, which would load the very client doing the measuring. I state the counting rule in a comment instead. CPU accounting is also probably coarse, so very short phases deserve little trust.

The output goes on separate lines starting with `PHASE`, printed after the storm's summary line. Adding fields to that summary would make a long line longer, and the set of fields would depend on the mode. Scripts that pick lines by their first word should not notice the new ones, though any script that counts output lines still has to be checked.

A test should pin down four runs. A normal storm with joiners prints `login`, `join` and `drain`, and their lines and bytes sum to the summary's. A storm with no joiners prints `login` and `drain`, and one with `--burst` prints `burst` and `drain`. A run in which a login fails should still print its `login` phase, followed directly by `drain`.

@@ -3,7 +3,9 @@
 // client pings every --ping-interval s and is read before every other socket. Reports the
 // lines and bytes the storm delivered, the server's CPU time per line (also less what it
 // spent before the storm, i.e. the voice load), its RSS before, at the peak of and after
-// the storm, and the ping round trips; the storm's users then leave at once.
+// the storm, and the ping round trips; the storm's users then leave at once. A PHASE line
+// each gives lines, CPU time and pings of the logins, of the joins (or the burst) and of
+// the drain, the time after the last command in which the remaining lines arrive.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -13,6 +15,42 @@
 #include "BenchNet.h"
 #include "Modes.h"
 #include "ProcStats.h"
+
+namespace {
+
+// The counters at the moment one phase of the storm ends and the next begins.
+struct Mark {
+    const char* phase;  // the phase that ends here
+    double at, cpu;
+    uint64_t lines, bytes;
+    size_t pings;
+};
+
+Mark TakeMark(const Crowd& crowd, int pid, const char* phase) {
+    return {phase, Now(), ProcessCpu(pid), crowd.LinesIn(), crowd.BytesIn(), crowd.Pings().size()};
+}
+
+// The phase between two marks. A line counts in the phase in which it was read, whichever
+// command caused it; an answered ping in the phase that sent it. Time and pings stop at the
+// storm's end, the CPU time (and the voice load's share of it) at the mark.
+void PrintPhase(const Crowd& crowd, const Mark& from, const Mark& to, double end, double baseShare) {
+    const uint64_t lines = to.lines - from.lines, bytes = to.bytes - from.bytes;
+    const bool hasCpu = from.cpu >= 0 && to.cpu >= 0, hasNet = hasCpu && baseShare >= 0;
+    const double cpu = hasCpu ? to.cpu - from.cpu : -1;
+    const double net = hasNet ? cpu - baseShare * (to.at - from.at) : -1;
+    const double until = std::min(to.at, end);
+    size_t first = from.pings;
+    while (first < crowd.Pings().size() && crowd.Pings()[first].sentAt < from.at) ++first;
+    const std::vector<double> ms = crowd.PingsSince(first, until);
+    const std::string pings = ms.empty() ? "pings=0" : PingSummary("", ms);
+    printf("PHASE name=%s seconds=%.3f lines=%" PRIu64 " bytes=%" PRIu64
+           " line_bytes=%.1f cpu_s=%.3f net_cpu_s=%.3f cpu_us_per_line=%.4f net_cpu_us_per_line=%.4f %s\n",
+           to.phase, std::max(0.0, until - from.at), lines, bytes, lines ? double(bytes) / double(lines) : 0, cpu, net,
+           lines && hasCpu ? cpu * 1e6 / double(lines) : -1, lines && hasNet ? net * 1e6 / double(lines) : -1,
+           pings.c_str());
+}
+
+}  // namespace
 
 int RunStorm(Crowd& crowd, const Options& o) {
     if (!crowd.Setup(o.users, 2, true))  // past the crowd: the pinging and the bursting clients
@@ -52,6 +90,7 @@
     const uint64_t lines0 = crowd.LinesIn(), bytes0 = crowd.BytesIn(), start = NowNs();
     const double cpu0 = ProcessCpu(pid), t0 = Now();
     const size_t ping0 = crowd.Pings().size();
+    std::vector<Mark> marks = {{"", t0, cpu0, lines0, bytes0, ping0}};
     double loginS = 0, joinS = 0;
     int dones = 0;
     if (o.burst > 0) {
@@ -64,10 +103,15 @@
         while (b.dones < o.burst && b.state != State::Failed && Now() < until) crowd.Pump(5), crowd.KeepAlive();
         dones = b.dones;
         joinS = Now() - t0;
+        marks.push_back(TakeMark(crowd, pid, "burst"));
         ok = dones == o.burst;
     } else {
         ok = crowd.WaitFor(State::LoggedIn, all, o.setupTimeout, loginS);
-        if (ok && !joiners.empty()) ok = crowd.WaitFor(State::Ready, joiners, o.setupTimeout, joinS);
+        marks.push_back(TakeMark(crowd, pid, "login"));
+        if (ok && !joiners.empty()) {
+            ok = crowd.WaitFor(State::Ready, joiners, o.setupTimeout, joinS);
+            marks.push_back(TakeMark(crowd, pid, "join"));
+        }
     }
     const double commandsS = Now() - t0;
     // The server may pause its writes for a while when its loop is busy: only a long silence
@@ -76,6 +120,8 @@
     const double end = quiet ? crowd.LastTcpData() : Now();
     const double wall = Now() - t0, cpu1 = ProcessCpu(pid);
     const uint64_t lines = crowd.LinesIn() - lines0, bytes = crowd.BytesIn() - bytes0;
+    // The same readings as the whole storm's, so that the phases add up to it.
+    marks.push_back({"drain", t0 + wall, cpu1, lines0 + lines, bytes0 + bytes, crowd.Pings().size()});
     const std::string stormPings = pingsSince(ping0, "", end);
     const long rssPeak = crowd.RssPeak();
     const int sockets =
@@ -96,6 +142,7 @@
         ok ? 1 : 0, loginS, joinS, commandsS, end - t0, lines, bytes, lines ? double(bytes) / double(lines) : 0,
         double(lines) / double(sockets), sockets, cpu, baseShare, net, lines ? cpu * 1e6 / double(lines) : -1,
         lines ? net * 1e6 / double(lines) : -1, dones, still, lost, stormPings.c_str());
+    for (size_t i = 1; i < marks.size(); ++i) PrintPhase(crowd, marks[i - 1], marks[i], end, baseShare);
     // The storm's users leave; memory is judged after the server's next keep-alive tick.
     // Closing thousands of sockets takes this program a while: the pinging client is read
     // in between, or its round trip would measure the closing.
